Reading one stored setting with StoredField copies and parses the entire settings text every time, and StoreMerge parses that text twice for every merge. LibKTZ_SetProperty suffers most. After it has read the scanner's capabilities, it can fill in the source and paper fields with up to four separate merges, although the scanner only needs the final result.

Make reading a setting cheap, and make filling in those fields cost no more than a single store update. The stored text, the values read back, the refusals and the text sent to the SDK must stay the same.

The settings live in g_property as one JSON text, and each piece of code that needs a value from it starts by parsing. StoredField takes a copy through StoredText, parses all of it, picks out one field and throws the tree away. StoreMerge parses the text to get something to merge into and dumps the result, and then Recompute parses that dump once more to get base64enc and savepath. The cost of each operation therefore grows with the whole request, even when only one short field matters.

The last part of LibKTZ_SetProperty multiplies this. Take a capability whose source starts with '1', with autoscan off and both source and paper-size left as "auto". Today the reads of autoscan, source and paper-size cost three parses. The merges of source, paper-size, swdeskew and swcrop cost two parses and one dump each. That makes eleven parses and four dumps before QSS_SetProperty gets the text. The scan code also reads autoscan and imagefmt through StoredField, probably once per page, although how often still has to be checked.

The cause is that Recompute already builds the tree that everybody else needs and then drops it. I keep it in g_settings, next to the text and under the same g_store_lock. StoreReplace and StoreMerge both end in Recompute, so the tree is renewed with every write and always matches the text. StoredField then only takes the lock and calls FieldText on the tree. That is safe because Recompute already calls FieldText with the lock held. It does move the field lookup inside the lock, but the lock no longer has to cover a copy of the whole text, so I accept that.

StoreMerge can now test g_settings.is_object() and write the new fields straight into the tree. The refusal still comes before any field is touched, so a store holding "[1]" still returns false and keeps its text. The length check on g_property stays in front of it, so "{}" is refused as before. Before the first write, the tree has to look like the parse of an empty text, which is a discarded value and not null. I initialise g_settings that way, so FieldText gets the same kind of value as it does now.

It is tempting to skip the parse after the dump as well, since the tree has just been brought up to date. I keep it because the dump uses the replace handler. If a merged value holds the invalid byte 0xFF, the text gets a substitute character while the tree would still hold the raw byte, and StoredField would then disagree with StoredText. Parsing the dumped text in Recompute keeps the two equal, at the price of one parse per write.

For LibKTZ_SetProperty, I collect the source and paper fields in one object and merge it once. This is safe because none of the reads in that block depends on a field the block has already set: autoscan is read before it, and setting source does not affect paper-size. The collected object keeps insertion order, so new keys reach the text in the same order as today. When nothing needs filling in, I skip the merge, just as no merge happens today. In the example above, the cost falls to one parse and one dump.

Batching only the four merges in a local copy of the text would help this function, but other readers of StoredField would keep paying for a full parse. Keeping the tree serves both. The visible difference is in the output: StoreMerge logs one count of 4 where it logged four counts of 1, and an empty store prints its refusal message once for the block.

A test should replace the store, merge a field and check that StoredField and StoredText agree, including after a value with invalid UTF-8. It should also check that merging into "[1]" and "{}" returns false and leaves the text alone, and that a replaced text leaves no field of the earlier one readable. For LibKTZ_SetProperty, it should compare the exact text given to QSS_SetProperty for a '6' source, for autoscan on, and for an automatic paper size.

@@ -31,10 +31,14 @@
 // An entry with an empty device_name ends the list for ChooseScanner.
 SCAN_INFO g_devices[QSS_MAX_DEVICES];
 
+// g_property in parsed form, renewed by Recompute after every write so that readers need not parse.
+// Discarded while the text is not valid JSON.
+Json g_settings(Json::value_t::discarded);
+
 void Recompute() {  // g_store_lock held
-    Json j = Json::parse(g_property, nullptr, false);
-    g_base64 = BeginsTrue(FieldText(j, "base64enc", 7)) ? 1 : 0;
-    std::string sp = FieldText(j, "savepath", 1023);
+    g_settings = Json::parse(g_property, nullptr, false);
+    g_base64 = BeginsTrue(FieldText(g_settings, "base64enc", 7)) ? 1 : 0;
+    std::string sp = FieldText(g_settings, "savepath", 1023);
     // Drops one trailing slash but leaves the root alone: /data/scan/ becomes /data/scan, while /
     // stays.
     if (!sp.empty() && sp.back() == '/' && sp.size() > 1) sp.pop_back();
@@ -109,13 +113,12 @@
         printf("There is no datat in property_jsonString.Please set action to 1 to initialize parameters\n");
         return false;
     }
-    Json j = Json::parse(g_property, nullptr, false);
-    if (!j.is_object()) return false;
+    if (!g_settings.is_object()) return false;
     KTZ_LOG("[StoreProperty]count:%d\n", (int)fields.size());
-    for (auto it = fields.begin(); it != fields.end(); ++it) j[it.key()] = it.value();
+    for (auto it = fields.begin(); it != fields.end(); ++it) g_settings[it.key()] = it.value();
     // With the replace handler, invalid UTF-8 becomes a substitute character; the default handler
-    // would throw.
-    g_property = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // would throw. Recompute parses the result, so g_settings gets the substitutes as well.
+    g_property = g_settings.dump(-1, ' ', false, Json::error_handler_t::replace);
     KTZ_LOG("[StoreProperty]tmpJson_len:%d\n", (int)g_property.size());
     Recompute();
     return true;
@@ -132,9 +135,10 @@
     return g_save_folder.empty() ? DefaultSaveFolder() : g_save_folder;
 }
 
-// Works on a copy of the text, so the lock is not held while parsing.
+// Reads the parsed settings under the lock; the text is neither copied nor parsed.
 std::string StoredField(const char *key, size_t max) {
-    return FieldText(Json::parse(StoredText(), nullptr, false), key, max);
+    std::lock_guard<std::mutex> g(g_store_lock);
+    return FieldText(g_settings, key, max);
 }
 
 // Expects a path that is already resolved; only the root is resolved here. Root /data/scan accepts
@@ -303,9 +307,11 @@
     // and selects no source below.
     char c = code.empty() ? '0' : code[0];
     bool autoscan = BeginsTrue(StoredField("autoscan", 7));
+    // Collected here and merged once, because every merge dumps and parses the whole text.
+    Json fields = Json::object();
     if (c == '6') {
-        if (IsAuto(StoredField("source", 63))) MergeField("source", "Camera");
-        if (autoscan) MergeField("swdeskew", 1);
+        if (IsAuto(StoredField("source", 63))) fields["source"] = "Camera";
+        if (autoscan) fields["swdeskew"] = 1;
     } else {
         // An explicit source from the client is kept. With "Auto" stored and a capability starting
         // with '3', the source becomes "ADF-Front"; an unlisted character leaves it as it was.
@@ -314,19 +320,20 @@
                               : c == '2'                         ? "Sheetfed-Front"
                               : c == '4'                         ? "Flatbed"
                                                                  : nullptr;
-            if (src) MergeField("source", src);
+            if (src) fields["source"] = src;
         }
         // Autoscan overrides even an explicit paper size. Without it, only an automatic size is
         // replaced, and cropping is switched on as well.
         if (autoscan) {
-            MergeField("paper-size", "user_def");
-            MergeField("swdeskew", true);
+            fields["paper-size"] = "user_def";
+            fields["swdeskew"] = true;
         } else if (IsAuto(StoredField("paper-size", 63))) {
-            MergeField("paper-size", "user_def");
-            MergeField("swdeskew", true);
-            MergeField("swcrop", true);
+            fields["paper-size"] = "user_def";
+            fields["swdeskew"] = true;
+            fields["swcrop"] = true;
         }
     }
+    if (!fields.empty()) StoreMerge(fields);
     rc = QSS_SetProperty(StoredText().c_str());
     if (rc != 0) perror("QSS_SetProperty");
     return MapErrorCode(rc);
